Make access to the saved mail-notice slots cheaper. Today each read or write of such a slot works out its store key from scratch. That means deciphering the saved account name, taking an MD5 digest for the cipher key, and joining the name, the server id and the slot name, although these inputs rarely change between two accesses. The settings that belong to no account also build a fresh key string on each access. While the inputs stay the same, this work should not be repeated. Key texts, stored values and results must stay exactly as they are, including after a change of account, server or saved-settings key.

The cost sits in GetSaveName. For a slot before SAVE_DATA_mail_id01 it returns the row's pszName as a new std::string. For a mail slot it calls GetSaveStr for SAVE_DATA_input_account_name, falls back to "default" when that is empty, asks LogicDataMgr for the chosen server, and joins the three parts with underscores.

The expensive part is the account name, because that slot is enciphered. Reading it needs the slot's own key, and slotKey computes md5Hex over the saved-settings key, a slash and the slot name on every call. Then rc4::Decrypt turns the hex back into bytes and runs a full key schedule over a 256-byte state, since every RC4 call in this program starts its own. All of that produces a prefix that is nearly always the one from the previous call.

The mail slots are also the ones most likely to be touched in a row. There are fifteen of them, and MailMgr writes them through SetSaveData with the slot number held in its mail entries. A pass over all fifteen therefore probably repeats the same digest and the same deciphering fifteen times, to obtain fifteen keys that differ only in their last part.

Take an account name of tester on server 4. Under the present lines, asking for SAVE_DATA_mail_id01 and then SAVE_DATA_mail_id02 gives "tester_4_mail_id01" and "tester_4_mail_id02", at the cost of two digests and two decipherings. Under the new lines the first request makes all fifteen keys from one deciphering, with at most one digest. The second request compares three remembered inputs and returns a key that already exists. Both texts are the same as before.

The important question is when the remembered keys are still valid. A mail key depends on the account name, the chosen server and the fixed slot name. The account name in turn depends on the text in the store and on the saved-settings key. So I remember the server id, the saved-settings key and the stored account text, and I make the keys again when any of the three differs.

I compare the stored text, not the plain name, because obtaining the plain name is exactly the work I want to avoid. The comparison is sound because deciphering is a pure function of the stored text and the key: the same two inputs always give the same name. It still costs one store lookup and a short string comparison per mail access, which is far less than a digest plus an RC4 key schedule.

The alternative would be to have SetSaveStr invalidate the keys when the account name is written. I reject it because it would miss other ways in which the inputs change. UserDefault can be destroyed and read again from its file, DeploySettings can load another key, and the server id lives in LogicDataMgr. Checking the inputs at the point of use covers all of these without any of those classes knowing about the store keys.

One ordering detail matters in refreshMailKeys. According to the header, an account name written under the shared saved-settings key is stored again in the current form when it is read. If I remembered the text from before that reading, I would keep a text that the store no longer holds. So I call GetSaveStr first and read the stored text again afterwards. The next mail access then matches at once, and if an old-form text turns up in the store later, it does not match and goes through the normal reading.

An account name that was never written and one stored as "" both read as "", and both lead to the "default" prefix, so treating them alike in the comparison is harmless. The first access needs separate care, because a server id of 0 with an empty key and an empty stored text would match freshly constructed members. The bMailMade flag prevents that and forces the keys to be made once.

slotKey gets the same treatment by itself, because it also serves direct reads and writes of the enciphered slots, not only the mail prefix. Each slot keeps its key beside the saved-settings key it was made from. Both start empty, which already agrees with the rule that the slot key is "" without a saved-settings key. If that key is loaded later or replaced, the comparison fails and the digest is taken again. The function can then return a reference, and encipher keeps working unchanged.

For the slots before the mail block, the store key is simply pszName, so the STORE_KEYS constructor fills those entries once. Names such as "save_program_version" are long enough that common standard libraries allocate memory for them, so returning a reference avoids an allocation on each access. The four accessors bind strName to that reference. GetSaveName still returns a std::string by value, so its callers get their own copy as they do today.

The accessors also check that strName is not empty. GetSaveName returns an empty string only for a slot out of range, and each accessor has already rejected such a slot two lines earlier, so this check can never fail. With the key taken straight from storeKey it has no purpose, and I drop it. The range and field type checks stay, along with what they log and return, and GetSaveName keeps its own range check because it is called directly.

Holding references and static state is acceptable here because the header says that these functions are for the main thread only. A reference to a mail key stays valid until the next refresh, and no accessor asks for a second mail key while it uses the first. During a refresh, GetSaveStr goes through storeKey again for the account slot, but that slot lies before the mail block, so it returns its fixed entry and cannot start another refresh. The static object is already constructed by then, so the nested call is safe.

Tests should pin down the moments when a remembered key must be dropped. After a mail key has been requested, changing the account name, changing the server id, or loading another saved-settings key must each show up in the next GetSaveName. The same holds after destroying UserDefault and starting with an empty store, where "tester_4_mail_id01" has to become "default_4_mail_id01". An account name in the old form should still be stored again in the current form when the first access is to a mail slot, and an out-of-range slot should still give "".

@@ -26,9 +26,20 @@
 const std::string& cipherKey() { return DeploySettings::getInstance()->getSaveDataKey(); }
 
 // Each enciphered slot has a key of its own, so that no two slots share a keystream: the MD5 of
-// the saved-settings key and the slot's name. "" without the saved-settings key.
-std::string slotKey(const SAVE_DATA_INFO& info) {
-    return cipherKey().empty() ? std::string() : md5Hex(cipherKey() + "/" + info.pszName);
+// the saved-settings key and the slot's name. "" without the saved-settings key. A slot's key is
+// kept with the saved-settings key it was made from, and made again once that one has changed.
+const std::string& slotKey(const SAVE_DATA_INFO& info) {
+    struct SLOT_KEY {
+        std::string strCipherKey;
+        std::string strSlotKey;
+    };
+    static SLOT_KEY s_arrKey[SAVE_DATA_END];
+    SLOT_KEY& stKey = s_arrKey[info.eData];
+    if (stKey.strCipherKey != cipherKey()) {
+        stKey.strSlotKey = cipherKey().empty() ? std::string() : md5Hex(cipherKey() + "/" + info.pszName);
+        stKey.strCipherKey = cipherKey();
+    }
+    return stKey.strSlotKey;
 }
 
 // An empty text stays "" (it has no keystream to give away).
@@ -49,6 +60,50 @@
     strPlain = rc4::Decrypt(strStored, cipherKey());
     if (!cipherKey().empty()) pStore->setStringForKey(strName, encipher(strPlain, info));
     return true;
+}
+
+// The store keys of the slots, kept between calls. Those of the mail slots hold the account name
+// and the chosen server, so what they were made from is kept beside them.
+struct STORE_KEYS {
+    std::string arrKey[SAVE_DATA_END];
+    bool bMailMade = false;
+    int64_t i64Server = 0;
+    std::string strCipherKey;
+    std::string strStoredAccount;  // the account name as the store holds it
+
+    STORE_KEYS() {
+        for (int i = SAVE_DATA_BEGIN; i < SAVE_DATA_mail_id01; ++i) arrKey[i] = ARR_SAVE_DATA[i].pszName;
+    }
+};
+
+// Makes the mail slots' store keys again when the server, the saved-settings key or the stored
+// account name differs from the last time. The stored text is compared as it is, which spares
+// deciphering it.
+void refreshMailKeys(STORE_KEYS& stKeys) {
+    const UserDefault* pStore = UserDefault::getInstance();
+    const std::string& strAccountKey = stKeys.arrKey[SAVE_DATA_input_account_name];
+    const int64_t i64Server = LogicDataMgr::getInstance()->GetMemoryDataAttr(kLogicServerId);
+    if (stKeys.bMailMade && stKeys.i64Server == i64Server && stKeys.strCipherKey == cipherKey() &&
+        stKeys.strStoredAccount == pStore->getStringForKey(strAccountKey, ""))
+        return;
+    std::string strPrefix = GetSaveStr(SAVE_DATA_input_account_name);
+    if (strPrefix.empty()) strPrefix = "default";
+    strPrefix += "_" + std::to_string(i64Server) + "_";
+    for (int i = SAVE_DATA_mail_id01; i < SAVE_DATA_END; ++i)
+        stKeys.arrKey[i] = strPrefix + ARR_SAVE_DATA[i].pszName;
+    stKeys.i64Server = i64Server;
+    stKeys.strCipherKey = cipherKey();
+    // Read after GetSaveStr, which may have stored the name again in the current form.
+    stKeys.strStoredAccount = pStore->getStringForKey(strAccountKey, "");
+    stKeys.bMailMade = true;
+}
+
+// The store key of a slot that is known to be good. For a mail slot the reference holds its text
+// until the next call for a mail slot.
+const std::string& storeKey(SAVE_DATA eData) {
+    static STORE_KEYS s_stKeys;
+    if (eData >= SAVE_DATA_mail_id01) refreshMailKeys(s_stKeys);
+    return s_stKeys.arrKey[eData];
 }
 
 #define SAVE_ROW(type, slot, enc) {FIELD_TYPE_##type, SAVE_DATA_##slot, #slot, enc, 0, ""}
@@ -90,19 +145,13 @@
 
 std::string GetSaveName(SAVE_DATA eData) {
     IF_NOT(eData >= SAVE_DATA_BEGIN && eData < SAVE_DATA_END) return std::string();
-    const SAVE_DATA_INFO& info = ARR_SAVE_DATA[eData];
-    if (eData < SAVE_DATA_mail_id01) return info.pszName;
-    std::string strPrefix = GetSaveStr(SAVE_DATA_input_account_name);
-    if (strPrefix.empty()) strPrefix = "default";
-    long long i64Server = LogicDataMgr::getInstance()->GetMemoryDataAttr(kLogicServerId);
-    return strPrefix + "_" + std::to_string(i64Server) + "_" + info.pszName;
+    return storeKey(eData);
 }
 
 int64_t GetSaveData(SAVE_DATA eData) {
     CHECKF(eData >= SAVE_DATA_BEGIN && eData < SAVE_DATA_END);
     CHECKF(ARR_SAVE_DATA[eData].eFieldType == FIELD_TYPE_int);
-    std::string strName = GetSaveName(eData);
-    CHECKF(strName.size() > 0);
+    const std::string& strName = storeKey(eData);
     const SAVE_DATA_INFO& info = ARR_SAVE_DATA[eData];
     UserDefault* pStore = UserDefault::getInstance();
     if (!info.bEncrypt) return pStore->getIntegerForKey(strName, info.nDefault);
@@ -114,8 +163,7 @@
 bool SetSaveData(SAVE_DATA eData, int nValue) {
     CHECKF(eData >= SAVE_DATA_BEGIN && eData < SAVE_DATA_END);
     CHECKF(ARR_SAVE_DATA[eData].eFieldType == FIELD_TYPE_int);
-    std::string strName = GetSaveName(eData);
-    CHECKF(strName.size() > 0);
+    const std::string& strName = storeKey(eData);
     UserDefault* pStore = UserDefault::getInstance();
     if (!ARR_SAVE_DATA[eData].bEncrypt) return pStore->setIntegerForKey(strName, nValue);
     CHECKF(!cipherKey().empty());
@@ -125,8 +173,7 @@
 std::string GetSaveStr(SAVE_DATA eData) {
     IF_NOT(eData >= SAVE_DATA_BEGIN && eData < SAVE_DATA_END) return std::string();
     IF_NOT(ARR_SAVE_DATA[eData].eFieldType == FIELD_TYPE_str) return std::string();
-    std::string strName = GetSaveName(eData);
-    IF_NOT(strName.size() > 0) return std::string();
+    const std::string& strName = storeKey(eData);
     const SAVE_DATA_INFO& info = ARR_SAVE_DATA[eData];
     UserDefault* pStore = UserDefault::getInstance();
     if (!info.bEncrypt) return pStore->getStringForKey(strName, "");
@@ -138,8 +185,7 @@
 bool SetSaveStr(SAVE_DATA eData, const std::string& strValue) {
     CHECKF(eData >= SAVE_DATA_BEGIN && eData < SAVE_DATA_END);
     CHECKF(ARR_SAVE_DATA[eData].eFieldType == FIELD_TYPE_str);
-    std::string strName = GetSaveName(eData);
-    CHECKF(strName.size() > 0);
+    const std::string& strName = storeKey(eData);
     // Texts come from the network too (the notices): the store keeps a bounded part of one.
     std::string strKept = Utf8CutBytes(strValue, kMaxSaveStrBytes);
     if (strKept.size() < strValue.size())
